The excerpts that captionStart makes often end badly. A word that exactly fills the limit is dropped although it fits. A long compound is cut in the middle of a part, even where a hyphen, dash or slash offers a better place. An escape such as "\u0007" can be cut in half, and a bracketed remark that fits whole loses its closing bracket before the ellipsis. Excerpts should keep such words and brackets, prefer a joint between letters when no blank is usable, and leave no partial escape, so that a reader recognises the slide from them.

captionStart takes the caption in one line, returns it unchanged when it is short enough, and otherwise takes the first `characters` characters. It then looks for the last blank in that piece, truncates there if the blank lies past half the limit, chops trailing blanks and punctuation, and adds an ellipsis. The HTML sheet and the PDF both call it with a limit of 70, so its result is what a reader probably scans to find a slide.

The first weakness comes from where the blank is searched. The search runs over `line.left(characters)`, so it cannot tell whether the piece ends in the middle of a word or exactly at the end of one. With a limit of 10, "The big ox runs" gives the piece "The big ox". Its last blank is at index 7, which is past 5, so the present lines return "The big…". The word "ox" fits completely and is still dropped. Nothing is gained by that, because the result could have been "The big ox…" within the same limit.

The cure is to search the whole line backwards from index `characters` instead of searching the shortened piece. Index `characters` always exists at that point, because the early return has already handled every line that is no longer than the limit. If a blank stands exactly there, the word before it fits whole and the cut goes after it. In all other cases the search finds the same blank as today. "The big red dog" has a "d" at index 10, so the search goes back to index 7 and the result is still "The big…".

The second weakness shows when no blank lies past the middle. Today the piece is then kept as it is, wherever it ends. For "Schiff-Fahrtplan" with a limit of 10 this gives "Schiff-Fah…", although the hyphen at index 6 is past the middle and would give the cleaner "Schiff…". Long compounds are common in German captions, and a stub such as "Fah" tells the reader nothing. I therefore want a second choice between the blank and the cut inside a word.

I considered treating blanks and joints alike and taking whichever comes last. That would be worse for a caption that ends in something like "mit der U-Bahn", because the excerpt could stop after the lone "U" where today it stops before the whole word. So a blank past the middle keeps its precedence, and a joint counts only when there is no such blank. This also confines the new behaviour to lines that are cut inside a word today, and leaves the ordinary caption with several short words alone.

A joint is a hyphen, an en dash, an em dash or a slash with a letter on each side. The letters matter: "1914-1918" cut to "1914…" would read as a single year, and "3/4" cut to "3…" as a different number. A dash between blanks is no joint either, but there the blank before it already offers a place to cut. The position I look for is that of the mark itself, not the one after it, since trailing punctuation is chopped anyway. That also covers a part that exactly fills the limit: "Rhein-Main-Donau" with 10 has its second hyphen at index 10, so it yields "Rhein-Main…", as it does today.

The third weakness concerns the escapes. The line comes from captionLines, which passes each line through printableText, and that function writes a control character as "\u0007" and a tab as "\t". These are several characters long, and a cut inside a word can land in the middle of one. Take "Signal" followed directly by the escape "\u0007" and then "ton", with a limit of 10. The present lines return "Signal\u00…", which looks like neither the caption nor an escape. The new lines move the cut back to index 6 and return "Signal…".

To do that I need to recognise an escape from its text. A backslash followed by t, r or n is two characters long, and a backslash followed by u and four hexadecimal digits is six. No escape is longer than six, so one that reaches past the cut can start at most five characters before it, and a short scan over those positions is enough. A caption may also contain a literal backslash, as in a path, and that cannot be told apart from an escape afterwards. The consequence is harmless: the cut moves back a character or a few, and nothing else changes.

An alternative would be to cut the caption before it is made printable, so that no escape exists yet. But the limit applies to the text as shown, and one control character becomes six characters there. Cutting first would let an excerpt grow well beyond the limit. It would also mean repeating the line breaking and blank folding that captionInOneLine already does. Working on the finished line keeps the limit meaningful and leaves the other caption functions untouched.

The fourth weakness sits in the loop that chops the end. It removes every trailing blank and punctuation mark so that the ellipsis follows a word, and a closing bracket is punctuation too. For "Das Schiff (alt) fährt" with a limit of 18, the piece is truncated at the blank at index 16 to "Das Schiff (alt)". The loop then takes the bracket off and returns "Das Schiff (alt…", which suggests that the remark goes on when it is in fact complete. The new lines return "Das Schiff (alt)…".

A closing bracket should be kept only if the excerpt also holds the bracket that opens it. Comparing the numbers of opening and closing brackets is tempting, but it fails on captions with list labels such as "a) Hafen b) Werft (alt)", where closing brackets outnumber opening ones. I scan backwards and count nesting until the opening bracket is found. A label like "b)" at the end has none and loses its bracket as it does now. I also require a letter or digit between the two, so that "(...)" is still chopped completely, and a start made only of blanks and punctuation still leaves the ellipsis alone.

The limit keeps its meaning: the text before the ellipsis is never longer than `characters`. Excerpts can come out longer than today when a word just fits, or by the bracket that is kept. They can come out shorter when a joint or an escape moves the cut back. If an escape begins the line and the limit is smaller than the escape, only the ellipsis remains. That is acceptable for an artificial limit, and it cannot happen with 70, where the cut moves back by at most five characters.

The two helpers for escapes belong next to captionLines, because that is where the escapes enter the text, and the two about joints and brackets belong just before the excerpt is made. All of them are static, since nothing outside needs them. The standard header for `std::max` and `std::all_of` has to be included. The comment at the head of the file should also say where an excerpt ends, and the worked examples inside captionStart need to match the new order of choices.

A test should pin one example for each rule, with a limit of 10 unless stated: "The big ox runs" to "The big ox…", "Schiff-Fahrtplan" to "Schiff…", the "Signal" caption to "Signal…", and the bracket example at 18. It should also hold what must not move: "The big red dog" stays "The big…", "Hello there world" stays "Hello ther…", and a line that fits comes back without an ellipsis. A range of years without blanks around its hyphen, with the hyphen past the middle, shows that digits make no joint. A closing bracket without a partner should still disappear before the ellipsis.

@@ -1,14 +1,18 @@
 /*
  * Builds the text pieces of the check sheet: module titles, slide headings, finding counts,
  * caption excerpts and the marks that a slide's view earns. Captions pass through the label
- * wrapping's display text and then printableText, so they read line by line as shown. slideMarks
- * derives its marks from the slide's SlideView, and gravestSeverity folds those marks together
- * with the slide's findings. Both rely on the same severity words "error", "warning" and "note".
+ * wrapping's display text and then printableText, so they read line by line as shown. An excerpt
+ * ends at the end of a word where it can, else at a joint of a compound, and never inside an
+ * escape that printableText wrote. slideMarks derives its marks from the slide's SlideView, and
+ * gravestSeverity folds those marks together with the slide's findings. Both rely on the same
+ * severity words "error", "warning" and "note".
  */
 #include "checker/sheet_content.h"
 
 #include "content/printable_text.h"
 #include "forms/controls/label_wrap.h"
+
+#include <algorithm>
 
 namespace dmo_check {
 
@@ -63,6 +67,35 @@
     return QStringLiteral("Module %1, slide %2").arg(module).arg(number);
 }
 
+// The length of the escape that starts at `at`, as printableText writes them: 2 for a tab, carriage
+// return or line feed, 6 for the form with four hexadecimal digits; 0 when none starts there.
+static qsizetype escapeLength(const QString& line, qsizetype at)
+{
+    if (line.at(at) != u'\\' || at + 1 >= line.size())
+        return 0;
+    const QChar kind = line.at(at + 1);
+    if (kind == u't' || kind == u'r' || kind == u'n')
+        return 2;
+    if (kind != u'u' || at + 6 > line.size())
+        return 0;
+    const QString digits = line.mid(at + 2, 4).toLower();
+    const bool hexadecimal = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    return hexadecimal ? 6 : 0;
+}
+
+// Where to cut `line` instead of at `end`: before the escape that a cut there would split, or at
+// `end` itself when it splits none.
+static qsizetype outsideEscape(const QString& line, qsizetype end)
+{
+    // An escape has 6 characters at most, so one that reaches past `end` starts at most 5 before.
+    for (qsizetype at = std::max<qsizetype>(end - 5, 0); at < end; ++at)
+        if (at + escapeLength(line, at) > end)
+            return at;
+    return end;
+}
+
 QStringList captionLines(const QString& caption)
 {
     // A caption of blanks alone yields no lines, rather than one empty line.
@@ -76,6 +109,39 @@
     return lines;
 }
 
+// Whether the character at `at` joins two parts of a compound: "Schiff-Fahrtplan", "Hafen/Werft".
+// It does so only between letters: "1914-1918" and "3/4" are not taken apart.
+static bool joinsParts(const QString& line, qsizetype at)
+{
+    if (at < 1 || at + 1 >= line.size())
+        return false;
+    const QChar mark = line.at(at);
+    if (mark != u'-' && mark != u'/' && mark != QChar(0x2013) && mark != QChar(0x2014))
+        return false;
+    return line.at(at - 1).isLetter() && line.at(at + 1).isLetter();
+}
+
+// Whether `text`, which is not empty, ends in a closing bracket that belongs to an opening one in
+// it, with a letter or digit between them. The bracket of a label such as "b)" belongs to none.
+static bool endsInClosedBracket(const QString& text)
+{
+    const QChar closing = text.back();
+    if (closing != u')' && closing != u']')
+        return false;
+    const QChar opening = closing == u')' ? u'(' : u'[';
+    int depth = 0;
+    bool word = false;
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        const QChar c = text.at(at);
+        if (c == closing)
+            ++depth;
+        else if (c == opening && --depth == 0)
+            return word;
+        word = word || c.isLetterOrNumber();
+    }
+    return false;
+}
+
 QString captionInOneLine(const QString& caption)
 {
     return captionLines(caption).join(u' ').simplified();
@@ -84,18 +150,27 @@
 QString captionStart(const QString& caption, int characters)
 {
     const QString line = captionInOneLine(caption);
-    // With characters 10, "The big red dog" gives "The big re", whose last blank is at index 7,
-    // past 5, so it is cut to "The big…". In "Hello there world" the blank at 5 is not past 5, so
-    // the result is "Hello ther…".
     if (line.size() <= characters)
         return line;
-    QString start = line.left(characters);
-    const qsizetype blank = start.lastIndexOf(u' ');
-    if (blank > characters / 2)
-        start.truncate(blank);
-    // Trailing spaces and punctuation are chopped so the ellipsis follows a word; a start made
-    // only of these leaves the ellipsis alone.
-    while (!start.isEmpty() && (start.back().isSpace() || start.back().isPunct()))
+    // With characters 10, "The big red dog" is cut at the blank at index 7, past the middle at 5,
+    // to "The big…". A blank at index 10 itself follows a word that just fits, so "The big ox
+    // runs" gives "The big ox…".
+    const qsizetype middle = characters / 2;
+    qsizetype end = line.lastIndexOf(u' ', characters);
+    if (end <= middle) {
+        // No blank past the middle: "Schiff-Fahrtplan" is cut at its joint, to "Schiff…". "Hello
+        // there world" has no joint there either and is cut inside the word, to "Hello ther…".
+        end = characters;
+        while (end > middle && !joinsParts(line, end))
+            --end;
+        if (end == middle)
+            end = outsideEscape(line, characters);
+    }
+    QString start = line.left(end);
+    // Trailing spaces and punctuation are chopped so the ellipsis follows a word, or the bracket
+    // that closes a remark kept whole; a start made only of these leaves the ellipsis alone.
+    while (!start.isEmpty() && (start.back().isSpace() || start.back().isPunct()) &&
+           !endsInClosedBracket(start))
         start.chop(1);
     return start + QChar(0x2026);
 }
